A test that starts `SignedInClient` always gets the same main window: 770 by 550 and in the light theme. Screens therefore cannot be checked as they come up for a user who starts in dark mode or with a larger window. Let the seed passed to `start()` carry an optional `"clientWindow"` object with `"darkMode"`, `"width"` and `"height"`, where a field left out keeps today's value. These fields concern the client, so the service must not receive them. If the object is malformed or has an unknown field, `start()` should fail and say why.

`start()` fixes how the main window opens. It calls `m_window->resize(770, 550)` and then builds the root with `AppRoot(m_window.get(), false)`, where the second argument is the dark-mode flag read at start. Neither value depends on anything the test passes, so every test that uses this fixture begins with a light window of that one size.

A test can resize the window once `start()` has returned, and it can probably switch the theme through the theme holder as well. Both of those exercise a change in a running client, which is a different path from building the root with the flag already set and the size already chosen. A colour that is only right after a theme change, or a layout that is only right after a resize, would pass such a test. The values therefore have to be known before `AppRoot` is constructed.

The seed is the natural carrier. It is the only argument of `start()`, and callers already use it for extra fields. The constructor takes options too, but they describe the service process, and a theme does not belong there. A separate parameter or setter would change the class's interface for two numbers and a flag. The cost of using the seed is that one object now describes both the account and the client, so I keep the client's part under a single key, `"clientWindow"`, which is unlikely to clash with a field of the seeding endpoint.

Because the seed is copied into the request body, that key has to be taken out before the POST to `/dev/seed`. Today `body` starts as a plain copy of `seed`, so anything in it except a `"device"` goes over the wire. I erase the key after the default email has been set and not before. A null seed works today because `body["email"] = ...` turns null into an object, whereas `erase` on a null JSON value throws. After the email line `body` is always an object, and erasing an absent key does nothing.

The reading goes into a small helper that returns an optional `WindowOpening`. The struct's member initialisers hold 770, 550 and `false`, so a seed without `"clientWindow"`, or with an empty object there, opens the window exactly as now. That matters because the UI and integration tests share this fixture and expect the present window.

I want mistakes in the object to be loud. If the helper ignored what it does not know, a test that writes `"darkmode"` would get the light window, and a check meant for dark mode could pass without ever seeing it. An unknown field, a value of the wrong type and a `"clientWindow"` that is not an object all make the helper return nothing, and `start()` then returns false. Tests usually print the service's log when `start()` fails, and that log cannot explain a mistake in the seed, so the helper also writes a `qWarning` that names the offending field.

Sizes need a range check as well as a type check. A JSON integer can be larger than an `int`, and `get<int>()` would convert it without complaint. I read the value as `qint64` and accept it from 1 up to `QWIDGETSIZE_MAX`, which is Qt's own limit for a widget's size. Zero, negative numbers and fractions such as 1024.5 are refused. If the root sets a minimum size on the window, a smaller request will probably be raised to that minimum; that is the client's own behaviour, and the fixture should not hide it.

Take the seed `{"clientWindow": {"darkMode": true, "width": 1024}}`. Under the present lines the window is 770 by 550, the root receives `false`, and the whole object is posted to the service. With the new lines the window is resized to 1024 by 550, the root receives `true`, and the posted body has the email and the device but no `"clientWindow"`. With `{"clientWindow": {"darkmode": true}}` the present lines sign in with the light window, while the new ones return false and the warning names `darkmode`.

The helper runs just after `m_service.start()` succeeds and before the build settings are replaced. Checking before the service starts would save a little time on a bad seed, but the usual failure message then asks a service that was never launched for its log, and I would have to check that this is safe. With the chosen order the service is running, and neither the settings, the window nor the root has been touched.

A test should pin down three things: that a plain `start()` still gives a 770 by 550 window, that a width given alone leaves the height at 550 while `"darkMode"` reaches the theme holder, and that a misspelt field makes `start()` return false. The flag only goes to `AppRoot`; `start()` does not write it to the stored dark-mode setting, so a test about that setting still has to store it itself. I note the new key in the comment at the top as well, since a test author has to know its name.

@@ -4,6 +4,9 @@
  * in place before the window and root are built. The seeded account's answer then feeds both the
  * stored session and the values kept here. The later queries are HTTP calls to the service's
  * development endpoints, so they show its view and not the client's.
+ *
+ * The seed may also say how the main window opens, in an object that the service never receives:
+ *     client.start({{"clientWindow", {{"darkMode", true}, {"width", 1024}, {"height", 700}}}})
  */
 #include "support/signed_in_client.h"
 
@@ -20,12 +23,55 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
 // Null and other non-string values become an empty string, where get<std::string>() would throw.
 QString text(const Json &value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// How the main window opens; a field that the seed's "clientWindow" leaves out keeps its value here.
+struct WindowOpening {
+    int width = 770;
+    int height = 550;
+    bool darkMode = false;
+};
+
+// A whole number that a widget can have as its width or height.
+bool isWindowLength(const Json &value) {
+    if (!value.is_number_integer()) return false;
+    const qint64 length = value.get<qint64>();
+    return length > 0 && length <= QWIDGETSIZE_MAX;
+}
+
+// Reads "clientWindow" from the seed. Nothing when it is malformed or has an unknown field: were
+// a misspelt field ignored, the test would check the usual window without noticing.
+std::optional<WindowOpening> windowOpening(const Json &seed) {
+    WindowOpening opening;
+    if (!seed.contains("clientWindow")) return opening;
+    const Json &given = seed["clientWindow"];
+    if (!given.is_object()) {
+        qWarning("SignedInClient: \"clientWindow\" in the seed is not an object");
+        return std::nullopt;
+    }
+    for (const auto &field : given.items()) {
+        const Json &value = field.value();
+        if (field.key() == "darkMode" && value.is_boolean()) {
+            opening.darkMode = value.get<bool>();
+        } else if (field.key() == "width" && isWindowLength(value)) {
+            opening.width = value.get<int>();
+        } else if (field.key() == "height" && isWindowLength(value)) {
+            opening.height = value.get<int>();
+        } else {
+            qWarning("SignedInClient: unknown field or bad value in \"clientWindow\": \"%s\"",
+                     field.key().c_str());
+            return std::nullopt;
+        }
+    }
+    return opening;
 }
 } // namespace
 
@@ -39,6 +85,8 @@
 
 bool SignedInClient::start(const Json &seed) {
     if (!m_service.start()) return false;
+    const std::optional<WindowOpening> opening = windowOpening(seed);
+    if (!opening) return false;
     BuildSettings settings = BuildSettings::defaults();
     settings.restBaseUrl = m_service.restUrl().toString() + QStringLiteral("api");
     settings.socketUrl = m_service.socketUrl().toString();
@@ -47,13 +95,15 @@
     LocalDatabaseServices::initDatabase();
     appContext().resetForTests();
     m_window = std::make_unique<QWidget>();
-    m_window->resize(770, 550);
-    m_root = std::make_unique<AppRoot>(m_window.get(), false);
+    m_window->resize(opening->width, opening->height);
+    m_root = std::make_unique<AppRoot>(m_window.get(), opening->darkMode);
     m_navigator = m_root->navigator();
     DesktopToast::queue().clear();
 
     Json body = seed;
     if (!body.contains("email")) body["email"] = "capture@relavo.test";
+    // Meant for this client only. The body is an object by now, even when the seed was null.
+    body.erase("clientWindow");
     // Replaces a "device" given in the seed, so the account is tied to this machine's device
     // string.
     body["device"] = Json{{"deviceId", Utils::getDeviceString().toStdString()},
